When a BandpipeLibrary test fails, its output says too little. Result codes print as decimal numbers although their class sits in the top byte. A name that cannot be found does not say which name list it came from. A failed load shows only the loader's text. If TROV_GetNozzleNoIA or TROV_StartJob is not bound, the test calls a null pointer instead of reporting it. Please make these failures readable on their own: codes in hex, the list beside the name, the configured name and resolved file for a load, and a clear message for unbound entry points. Keep every existing check.

These tests bind bandpipe64 by name at run time, so when one fails, the failure text is usually the first thing somebody reads. The checks themselves are sound. The weak part is what they print, and in one place a missing check means that nothing useful is printed at all.

The result codes are the clearest case. EXPECT_EQ prints a uint32_t in decimal, while TrovErrors.h defines the codes in hex, with the class in bits 24-31. Suppose create(nullptr, "x.ini", nullptr, nullptr) wrongly returned the file error. The present line would print 100663296 against 67108864, and the reader would have to convert the first number before recognising TROV_ERR_FILE_OPEN. That mix-up is exactly the one that the comment above the call describes, so it should be readable at once. With the new text the same failure says that the call returned 0x06000000, expected TROV_ERR_PARAM_NOT_SUPPORT (0x04000000).

I could append a hex string to each EXPECT_EQ with the stream operator, but then each call's result would need its own variable so that it could be printed without calling the function again. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that. GoogleTest evaluates each argument once and passes the source text of both arguments along with their values. SameCode therefore gets the call and the constant's name for free, and it still compares with plain equality. It stays a non-fatal expectation, so the later checks in the test still run after a mismatch.

The codes have to be padded to eight digits. Without padding, TROV_ERR_PARAM_NOT_SUPPORT would appear as 0x4000000, which is easy to misread beside a constant written with its leading zero. CodeText therefore sets the width and the fill character, and uses uppercase digits to match the header. A code such as 0xFFFF comes out as 0x0000FFFF, which is longer than its definition but makes it plain that the class byte is zero.

The two name loops have a different problem. Both stream only the name, and TROV_BandOut2, for example, stands in both lists. If it were missing, the test would report two failures with the same text, and only the line number would separate them. The new messages start with "kExports name not found: " or "kChartgenNames name not found: ", so it is clear whether a chartgen binding is affected too. The check that the internal symbol stays hidden has no message of its own, so a failure prints a mangled name and an address. I add a short sentence saying that pipeline::TrovCreate can be found by name.

For a failed load, the assertion streams library.Error() and nothing else. The tests deliberately ask for the ".dll" name and rely on Library to find the ".so" beside it, so both paths matter when the load fails. For a library built at /x/bandpipe64.so, the configured name is /x/bandpipe64.dll, and the new text reads "/x/bandpipe64.dll was to load /x/bandpipe64.so: " followed by the loader's text. Library::ResolvePath already gives the file that Open would load, so I use it rather than repeating the extension rule here. The loader's text may already contain one of the paths, but a repeated path does no harm.

The missing check is in the second test. It looks up three entry points but asserts only that create is not null. If the lookup of TROV_GetNozzleNoIA or TROV_StartJob returned null, stub() or startJob(nullptr) would call through a null pointer, and the test process would most likely crash without naming the entry point. I assert all three pointers before the first call. These have to be ASSERT_NE and not EXPECT_NE, because the test must not go on to call a null pointer. The first test already requires both names to be found, so the new assertions hold for a library that passes today.

The handle check after the refused creation keeps its condition and gains a message saying that a handle was left behind. Otherwise a failure would show only a pointer value, and the reader would have to work out why that is wrong.

These are tests already, so they need no tests of their own. What must stay pinned is each comparison: the same codes, the same null and non-null expectations, and the same counts of 28 and 18. The helpers use only the standard library, GoogleTest's AssertionResult and what TrovErrors.h and Library.h already declare, and they sit in the test source, so neither the library nor its headers have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "TrovApi.h"
@@ -33,6 +35,25 @@
     "TROV_PrvSetValue",    "TROV_PrvGetIDFData1",  "TROV_PrvGetIDFData2",
 };
 
+// Writes a result code in hex, as TrovErrors.h lists them, so that its class can be read off.
+std::string CodeText(TrovResult code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+  return text.str();
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2; a failure names the call and both codes.
+testing::AssertionResult SameCode(const char* call, const char* expectedName, TrovResult actual, TrovResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << CodeText(actual) << ", expected " << expectedName
+                                     << " (" << CodeText(expected) << ")";
+}
+
+// Gives the configured name and the file it stands for, then the loader's text.
+std::string LoadFailure(const platform::Library& library, const std::string& configured) {
+  return configured + " was to load " + platform::Library::ResolvePath(configured) + ": " + library.Error();
+}
+
 // Swaps the extension of the built library's path, so /x/bandpipe64.so becomes /x/bandpipe64.dll;
 // Library::Open has to find the real file from that name.
 std::string ConfiguredName() {
@@ -44,32 +65,39 @@
   // The count is checked at compile time, so adding or removing an export means changing this
   // number too.
   static_assert(std::size(kExports) == 28);
-  platform::Library library = platform::Library::Open(ConfiguredName());
-  ASSERT_TRUE(library.IsLoaded()) << library.Error();
-  for (const char* name : kExports) EXPECT_NE(library.Find(name), nullptr) << name;
+  const std::string configured = ConfiguredName();
+  platform::Library library = platform::Library::Open(configured);
+  ASSERT_TRUE(library.IsLoaded()) << LoadFailure(library, configured);
+  for (const char* name : kExports) EXPECT_NE(library.Find(name), nullptr) << "kExports name not found: " << name;
   static_assert(std::size(kChartgenNames) == 18);
-  for (const char* name : kChartgenNames) EXPECT_NE(library.Find(name), nullptr) << name;
+  for (const char* name : kChartgenNames) {
+    EXPECT_NE(library.Find(name), nullptr) << "kChartgenNames name not found: " << name;
+  }
   // Internal names stay hidden.
-  EXPECT_EQ(library.Find("_ZN8pipeline10TrovCreateEPPvPKcibPFvvES1_NS_13InstanceHooksENS_10DiagFoldersE"), nullptr);
+  EXPECT_EQ(library.Find("_ZN8pipeline10TrovCreateEPPvPKcibPFvvES1_NS_13InstanceHooksENS_10DiagFoldersE"), nullptr)
+      << "the internal pipeline::TrovCreate can be found by name";
 }
 
 TEST(BandpipeLibrary, BoundExportsAnswerWithoutAnInstance) {
-  platform::Library library = platform::Library::Open(ConfiguredName());
-  ASSERT_TRUE(library.IsLoaded()) << library.Error();
+  const std::string configured = ConfiguredName();
+  platform::Library library = platform::Library::Open(configured);
+  ASSERT_TRUE(library.IsLoaded()) << LoadFailure(library, configured);
   // The decltype takes just the signature from the header and does not need the symbol at link
   // time.
   auto create = library.FindAs<decltype(&TROV_CreateInstance)>("TROV_CreateInstance");
   auto stub = library.FindAs<decltype(&TROV_GetNozzleNoIA)>("TROV_GetNozzleNoIA");
   auto startJob = library.FindAs<decltype(&TROV_StartJob)>("TROV_StartJob");
-  ASSERT_NE(create, nullptr);
+  ASSERT_NE(create, nullptr) << "TROV_CreateInstance is not bound";
+  ASSERT_NE(stub, nullptr) << "TROV_GetNozzleNoIA is not bound";
+  ASSERT_NE(startJob, nullptr) << "TROV_StartJob is not bound";
   // The null output pointer is refused with its own code, not with the file error that the next
   // creation gets for its missing ini file.
-  EXPECT_EQ(create(nullptr, "x.ini", nullptr, nullptr), TROV_ERR_PARAM_NOT_SUPPORT);
+  EXPECT_PRED_FORMAT2(SameCode, create(nullptr, "x.ini", nullptr, nullptr), TROV_ERR_PARAM_NOT_SUPPORT);
   TROV_HANDLE handle = nullptr;
-  EXPECT_EQ(create(&handle, "/nonexistent/bandpipe64.ini", nullptr, nullptr), TROV_ERR_FILE_OPEN);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(stub(), TROV_ERR_PARAM_NOT_SUPPORT);
-  EXPECT_EQ(startJob(nullptr), TROV_ERR_PARAM_NOT_SUPPORT);
+  EXPECT_PRED_FORMAT2(SameCode, create(&handle, "/nonexistent/bandpipe64.ini", nullptr, nullptr), TROV_ERR_FILE_OPEN);
+  EXPECT_EQ(handle, nullptr) << "the refused creation left a handle behind";
+  EXPECT_PRED_FORMAT2(SameCode, stub(), TROV_ERR_PARAM_NOT_SUPPORT);
+  EXPECT_PRED_FORMAT2(SameCode, startJob(nullptr), TROV_ERR_PARAM_NOT_SUPPORT);
 }
 
 } // namespace
